The list replay test compares only the final pixels and per-executor counts, so it cannot tell when the called list's green clear is dropped or has the wrong colour, because the later blue clear covers it. Make the test check each clear's image, colour and order.

The comment above clear_image says that a request naming no known target is dropped, and that the pixel comparison then shows the missing clear. That holds only for a clear whose result survives to the end. The test expects three clears, red, green and blue, and green is followed by a blue clear of the same image B. Blue covers all of B, so the read-back pixels are the same whether green ran or not. The counters in Scene do not help either, because they count executor calls and not clears that reached an image.

Suppose the green clear arrives with a texture address that is not in Scene::images. Today clear_image drops it, requests or plain_clears probably still reaches 3, wrong_b stays 0, and the test passes. The same happens if green reaches B with the value {0, 0, 0, 1}. With a record of the clears, the first case leaves only A, B in the list of cleared images, where A, B, B is expected. The second case leaves {0, 0, 0, 1} as the second colour, where {0, 1, 0, 1} is expected. Both then fail.

I make the record in clear_image, right after the Vulkan clear is recorded, because both clear roads end there and a dropped request never gets that far. One check therefore serves every setting of the producer switches. Reading B back between the two clears would also show green, but it would need another copy and layout changes in the middle of the replay. Moving the green clear to a third image would lose the point that the called list's target stays set for the blue clear.

The image addresses and the colours go into two vectors of types that GoogleTest compares and prints directly, so a failure shows the whole sequence. Exact float comparison is safe, since 0 and 1 are only copied as bytes. The existing pixel and counter checks stay, as they cover the driver's real output and the road taken. The comment above clear_image has to change, because it credits the pixel comparison with more than it can show.

@@ -55,6 +55,11 @@
     // One counter per executor. They tell which road a clear took, which the pixels cannot show
     // since both roads must give the same ones.
     uint32_t requests = 0, plain_clears = 0, copies = 0;
+    // The clears that reached an image, in replay order: the texture address and the colour of
+    // each. A later clear of the same image hides an earlier one from the pixels, but not from
+    // these.
+    std::vector<uint64_t> cleared;
+    std::vector<std::array<float, 4>> clear_colours;
 };
 // The executors are lambdas without captures and reach the fixture through this pointer, so they
 // may run only between SetUp and TearDown.
@@ -62,7 +67,7 @@
 
 // Both clear roads end here with bytes in the clear packet layout, so a difference in pixels can
 // come only from those bytes or from the bound targets. A request that names no known target is
-// dropped, and the pixel comparison then shows the missing clear.
+// dropped and not noted in Scene::cleared, where the test then misses it.
 void clear_image(VkCommandBuffer cb, const TargetSet& targets, const uint8_t* request) {
     uint32_t aspect, slot;
     // The fields are copied out because a byte pointer into a packet promises no alignment.
@@ -79,6 +84,8 @@
     // The layout given here has to be the image's real one at this point. The test moves both
     // images into it before the replay starts.
     scene->vk.clear_colour(cb, it->second, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, &value, 1, &range);
+    scene->cleared.push_back(it->first);
+    std::memcpy(scene->clear_colours.emplace_back().data(), value.float32, 16);
 }
 
 // Each transfer is finished before the next one writes.
@@ -385,6 +392,12 @@
     EXPECT_EQ(wrong_b, 0u);
     // One copy from each list, which also shows that the call was followed exactly once.
     EXPECT_EQ(s_.copies, 2u);
+    // Red into A, then green and blue into B. The blue clear covers the green one, so only this
+    // record shows that the called list's clear reached B with its own colour.
+    const std::vector<uint64_t> cleared{kTextureA, kTextureB, kTextureB};
+    const std::vector<std::array<float, 4>> colours{{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
+    EXPECT_EQ(s_.cleared, cleared);
+    EXPECT_EQ(s_.clear_colours, colours);
     // Which road the clears took.
     if (producer_clears_mode() != 0) {
         // Red, green and blue: two clears from the submitted list and one from the called list.
